When a default run departs from the recorded trace, DefaultRun should say so reliably. Today a sample problem that the window refuses leads to undefined behaviour instead of a failed comparison. The failure text also claims this build's runs were saved even if the file could not be written, and it does not say where the difference starts. Make such failures trustworthy and easy to locate.

The engine half of the trace dereferences the result of readWindowProblem directly in the call to ExecutionGA. That function returns an optional, and it returns nothing, after a message naming the field, when a count is below 1, when a bound in use is blank or uses an unknown, or when a Min lies above its Max. Dereferencing the empty optional is undefined behaviour, so a regression in loading or reading a problem can take the test process down before the comparison that should report it.

The report has two weaknesses of its own. It streams the actual text into a temporary ofstream and never looks at the stream's state, yet the message always says the runs are in path. If the temporary directory is not writable, the reader is sent to a missing or stale file. Even when the file is good, the message names only the golden file and path, so finding the affected run takes a separate comparison by hand.

For the refused problem I keep the optional and run the engine only when it holds a value; otherwise the trace gets the line "not run". An ASSERT macro does not fit there, because it returns void from a function that has to return a string. Throwing would fail the test, but it would abandon the remaining runs and the saved file. With a line in the trace, the ordinary comparison catches the refusal. The refusal's own message probably reaches the same trace through the dialog's message hook, so the reason stands just above "not run". Take a problem whose upper bound is blank: the present lines dereference an empty optional, while the new lines write "not run", then the seed line, and go on to BtSolvClick.

For the report I walk both texts to the first character that differs and count line feeds on the way. The line number is therefore valid in both files. The run's name comes from the nearest "== " at or before that position, which relies on each run starting with such a heading; the loop that builds the text probably guarantees that, including at position 0. Suppose the heading is "== P.txt method 0 seed 1" on line 1 and one hex digit differs on line 2. The present message gives only the two file names, and the new one adds: first at line 2, in the run "P.txt method 0 seed 1". If one text is a prefix of the other, the walk stops at the shorter end, and the last heading is still found. I close the file before testing it, so that a failed flush counts as a failed write too.

What passes must not change. The problem is read before ExecutionGA starts, as now, and a problem that is read writes the same report messages, so the recorded trace needs no update. The comparison stays an exact match of the whole text, and the new search runs only after it has failed. The existing golden comparison already pins the normal path, so I add no separate case.

@@ -57,10 +57,14 @@
             out << '\n';
         },
     };
-    const RunReport report =
-        engine.ExecutionGA(*readWindowProblem(display.elements(), FieldPlaces{}), callbacks);
-    for (const std::string& message : report.messages)
-        out << "message " << message << '\n';
+    if (const auto problem = readWindowProblem(display.elements(), FieldPlaces{})) {
+        const RunReport report = engine.ExecutionGA(*problem, callbacks);
+        for (const std::string& message : report.messages)
+            out << "message " << message << '\n';
+    } else {
+        // The window refused the problem: no recorded run has this line, so the comparison fails.
+        out << "not run\n";
+    }
     out << "seed " << random.seed() << '\n';
 
     handlers.BtSolvClick();
@@ -89,11 +93,26 @@
     std::ifstream goldenFile(DEFAULT_RUNS_GOLDEN);
     ASSERT_TRUE(goldenFile) << DEFAULT_RUNS_GOLDEN;
     const std::string golden{std::istreambuf_iterator<char>(goldenFile), {}};
-    if (actual.str() != golden) {
+    const std::string runs = actual.str();
+    if (runs != golden) {
+        // The first difference: its line, the same in both texts, and the run it falls in.
+        std::size_t at = 0;
+        int line = 1;
+        for (; at < runs.size() && at < golden.size() && runs[at] == golden[at]; ++at)
+            if (runs[at] == '\n')
+                ++line;
+        const std::size_t name = runs.rfind("== ", at) + 3;
+        const std::string run = runs.substr(name, runs.find('\n', name) - name);
+
         const std::string path = ::testing::TempDir() + "DefaultRuns.actual.txt";
-        std::ofstream(path) << actual.str();
-        FAIL() << "default runs differ from " << DEFAULT_RUNS_GOLDEN
-               << "; this build's runs are in " << path;
+        std::ofstream actualFile(path);
+        actualFile << runs;
+        actualFile.close();  // a failed flush counts as a failed write
+        FAIL() << "default runs differ from " << DEFAULT_RUNS_GOLDEN << " first at line " << line
+               << ", in the run \"" << run << '"'
+               << (actualFile ? "; this build's runs are in "
+                              : "; this build's runs could not be written to ")
+               << path;
     }
 }
 
